The file list's columns cut information short. Size is shown as a kilobyte figure, so files of 100 and 900 bytes both read "1". Type stops at three characters, so "x.jpeg" reads "JPE". A name whose bytes are not valid text shows replacement characters, so two such files can look identical.

Hovering over any cell of a row should show a tool tip with the file's whole name, its type with the full extension when it has one, its exact size in bytes and its long modification date. For names that do not decode cleanly, it should also show the stored bytes. Column texts must stay as they are.

The list formats its columns for compactness, and that loses detail a user sometimes needs. `FileSizeText` returns `size / 1024 + 1`, and `FileTypeText` keeps at most three characters after the last dot. Both are sensible for narrow columns, but the list offers no other view of the same item. `data()` answers the display role and the alignment role, and every other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`.

Two files of 2048 and 3071 bytes show the problem. 2048 / 1024 is 2 and 3071 / 1024 is also 2 in integer division, so both rows read "3" in the size column. A user comparing two exports of one picture cannot tell which is larger. With the new lines, the size line of the tip reads 2048 and 3071 bytes, with whatever digit grouping the user's locale applies.

The type column has a similar gap. For "x.jpeg", `lastIndexOf` finds the dot at position 1, `mid(dot + 1, 3)` takes "jpe" and `toUpper` gives "JPE", which is not an extension anyone would recognise. The tip should name the format from the program's own table and add the extension exactly as the file name writes it. For this file that gives "JPG picture (.jpeg)", since the table names the type "JPG" and counts "jpeg" among its extensions.

One option is to change the columns themselves, showing bytes in the size column and the whole extension in the type column. I reject it because `FileTypeText` has callers outside the list: the preview assigns its result to `PreviewType`, and may well depend on the three-letter form. The column texts are also probably pinned by tests. A tool tip adds the detail without disturbing any of that.

The tip belongs in the model, because `data()` already has the item at hand and the standard item delegate asks for `Qt::ToolTipRole` when the mouse rests on a cell. The view needs no new event handling, and no declaration changes. Every window that uses this model gets the tips, which includes the thumbnail explorer and the mover as well as the browser. I want that, since the columns lose the same detail in each of them.

I return the same tip for all four columns rather than a different one per cell. A per-cell tip would make the user guess which column to point at, and the name, size and date are usually wanted together. It also keeps the change in `data()` to a single check of the role, with the text built by a separate function. The text is built only when the role is requested, so filling a large folder costs nothing extra.

The tip needs the whole extension, while `FileTypeText` needs its first three characters. I therefore move the search for the last dot into `ExtensionOf` and let `FileTypeText` take `left(3).toUpper()` of its result. Cutting before raising the case keeps the present order of operations, which matters for characters whose upper-case form is longer than one character. A name without a dot still gives an empty type, and so does a name that ends in a dot.

The date needs similar sharing. `FileTimeText` holds the system locale and a cleaned long time format as function-local statics, with the time-zone letter stripped out. The tip wants the same clock text beside a long date, so the locale goes into `ListLocale` and the clock part into `ClockText`. Both keep their statics, so the values are still computed once per run. `FileTimeText` still joins the short date and the clock time with one space, so its result is unchanged, including for the file operations dialog that also displays it.

File names can contain markup characters, and Qt's tool tips guess whether a string is rich text. A file called "<b>x.jpg" could then appear in bold with part of its name missing. Relying on the guess to come out as plain text is fragile, so I make the tip deliberately rich text and pass each variable part through `toHtmlEscaped()`. That file then contributes "&lt;b&gt;x.jpg" to the markup and reads correctly on screen. The paragraph uses `white-space:pre`, so repeated spaces in a name survive and a long name is not wrapped.

Names that do not decode need one more line. The item keeps both `name` and `rawName`, and the displayed form replaces invalid bytes, so two different files can appear under one caption. `IsQStringSafe` already tells whether bytes survive the way through `QString`, so I use it to decide when to add a "Stored as" line. A file stored as "caf" plus the byte E9 plus ".jpg" gets the line "Stored as: caf\xE9.jpg" on a system with UTF-8 names. I escape the backslash as well, so a literal backslash in a name cannot be confused with an escaped byte. An item without raw bytes gets no such line.

For the type line, I compare the extension with the table case-insensitively, because "X.JPEG" is the same format. The table marks video clips through its `picture` field, so an AVI file is described as a video clip and not as a picture. When every file is being listed, there will be extensions the table does not know, and the tip then shows just the dot and the extension. With no extension at all, the type line is left out, since an empty label would tell the user nothing.

The size line uses the singular "byte" for a size of exactly 1 and "bytes" otherwise, including for 0. The number goes through the locale so that large values are readable. The modified line is only as precise as `it.modified`, the value the column already shows. I considered asking the file system for a fresh time when the tip opens, but a hover should not wait on a slow disk, and the tip could then contradict the row beside it.

I also considered showing where a symbolic link points. That would need a file-system call on each hover or a new field in `TFileItem`, and it does not help with what the columns cut short. I leave it out, so the tip is made purely from values the item already holds.

A test should set items directly on the model and read `Qt::ToolTipRole`. It should check that 2048 and 3071 bytes give different tips while the size column reads "3" for both, and that "x.jpeg" yields the full extension while its type column stays "JPE". It should also cover a name with angle brackets, a name without a dot, and raw bytes that are not valid text, comparing numbers through the system locale so that grouping does not break it. Finally, all four columns of one row should return the same tip.

@@ -3,7 +3,8 @@
  * FillFileList changes the working directory, asks ListFolderFiles for the matching regular files
  * and hands them to the model, then writes the file count to the status bar even if listing fails.
  * The model keeps each file's decoded name, raw bytes, sort key, size and even-second time, and
- * formats the columns on demand. Sorting and dragging both work on those items: Sort reorders them
+ * formats the columns on demand, and with them a tool tip per row holding the whole name, the full
+ * extension and the exact size. Sorting and dragging both work on those items: Sort reorders them
  * in place while keeping persistent indexes, and mimeData packs names plus raw bytes into a
  * private format and file URLs, which DecodeFileDrag and DecodeDroppedFiles read back.
  */
@@ -74,6 +75,31 @@
     return p == pat.size();
 }
 
+// Everything after the last dot, in the name's own case; empty when there is no dot.
+QString ExtensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The user's locale, read once per run.
+const QLocale& ListLocale() {
+    static const QLocale loc = QLocale::system();
+    return loc;
+}
+
+// The time of day as the list and its tool tips show it.
+QString ClockText(const QDateTime& dt) {
+    // The long time format may carry a time-zone name; the list shows the
+    // clock time only, with its seconds. The cleaned format is computed once
+    // per run.
+    static const QString timeFormat = [] {
+        QString f = ListLocale().timeFormat(QLocale::LongFormat);
+        f.remove(QLatin1Char('t'));
+        return f.trimmed();
+    }();
+    return ListLocale().toString(dt.time(), timeFormat);
+}
+
 QString ColumnCaption(int section, const QString& nameCaption) {
     switch (section) {
     // Column 3 and any larger section fall through to "Modified".
@@ -92,30 +118,19 @@
 
 QString FileSizeText(qint64 size) {
     // Always rounds up by a whole kilobyte: 0 bytes shows "1", 1023 shows "1", 1024 shows "2".
+    // The row's tool tip gives the exact size.
     return QString::number(size / 1024 + 1);
 }
 
 QString FileTypeText(const QString& name) {
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0) return {};
     // At most three characters after the last dot: "x.jpeg" gives "JPE"; a name without a dot
     // gives an empty type.
-    return name.mid(dot + 1, 3).toUpper();
+    return ExtensionOf(name).left(3).toUpper();
 }
 
 QString FileTimeText(qint64 secs) {
-    // The locale and the cleaned time format are computed once per run.
-    static const QLocale loc = QLocale::system();
-    // The long time format may carry a time-zone name; the list shows the
-    // clock time only, with its seconds.
-    static const QString timeFormat = [] {
-        QString f = loc.timeFormat(QLocale::LongFormat);
-        f.remove(QLatin1Char('t'));
-        return f.trimmed();
-    }();
     const QDateTime dt = QDateTime::fromSecsSinceEpoch(secs);
-    return loc.toString(dt.date(), QLocale::ShortFormat) + ' ' +
-           loc.toString(dt.time(), timeFormat);
+    return ListLocale().toString(dt.date(), QLocale::ShortFormat) + ' ' + ClockText(dt);
 }
 
 bool MatchesMask(const QString& name, const QString& pattern) {
@@ -262,6 +277,56 @@
     list->Model()->SetItems(std::move(items));
 }
 
+// ---- tool tip
+
+namespace {
+
+// "JPG picture (.jpeg)" for a type of the table, ".txt" for any other extension, empty for none.
+QString TypeDetailText(const QString& name) {
+    const QString ext = ExtensionOf(name);
+    if (ext.isEmpty()) return {};
+    for (const TListedFileType& type : ListedFileTypes())
+        for (std::string_view known : type.extensions) {
+            if (ext.compare(QLatin1String(known), Qt::CaseInsensitive) != 0) continue;
+            QString r = QLatin1String(type.name);
+            r += QLatin1String(type.picture ? " picture" : " video clip");
+            return r + " (." + ext + ')';
+        }
+    return '.' + ext;
+}
+
+// The bytes of a name with everything but printable ASCII as "\xNN". The backslash is written
+// that way too, so an escape never looks like a part of the name.
+QString StoredNameText(const QByteArray& raw) {
+    QString r;
+    for (const char c : raw) {
+        const uchar b = uchar(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') r += QLatin1Char(c);
+        else r += QString::asprintf("\\x%02X", unsigned(b));
+    }
+    return r;
+}
+
+// What the columns cut short, one line each. Always rich text with its parts escaped: Qt guesses
+// the format of a tool tip, and a name such as "<b>x.jpg" must not be read as markup.
+QString RowToolTip(const TFileItem& it) {
+    QString tip = "<p style='white-space:pre'>" + it.name.toHtmlEscaped();
+    const auto add = [&tip](const char* label, const QString& text) {
+        tip += "<br>" + QString(QLatin1String(label)) + ": " + text.toHtmlEscaped();
+    };
+    // Names that display alike are told apart by their bytes.
+    if (!it.rawName.isEmpty() && !IsQStringSafe(it.rawName))
+        add("Stored as", StoredNameText(it.rawName));
+    const QString type = TypeDetailText(it.name);
+    if (!type.isEmpty()) add("Type", type);
+    add("Size", ListLocale().toString(it.size) + (it.size == 1 ? " byte" : " bytes"));
+    const QDateTime dt = QDateTime::fromSecsSinceEpoch(it.modified);
+    add("Modified", ListLocale().toString(dt.date(), QLocale::LongFormat) + ' ' + ClockText(dt));
+    return tip + "</p>";
+}
+
+} // namespace
+
 // ---- model
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -290,6 +355,8 @@
             return FileTimeText(it.modified);
         }
     }
+    // One tip for the whole row, whichever column the mouse rests on.
+    if (role == Qt::ToolTipRole) return RowToolTip(it);
     // Size, type and time are right-aligned; the name stays left.
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
